The prop tests count the splinters a smashed prop throws, but they do not check where those splinters play. A solid hit is even built with a contact point, and that point is compared with nothing. An effect that appeared at the wrong spot would go unnoticed.

Please cover the placement of the effect: at the prop by default, shifted by the prop's particle offset, at the contact point of a solid hit when the prop asks for that, and at the prop when such a prop is smashed directly. The prop should stand away from the world origin. Existing checks must keep their meaning.

The fixture's view of the smash effect is `LiveSplinters`, which walks the engine's objects and returns how many active ones are named "Splinters". That number answers whether an effect is playing, but it throws away the objects themselves. A test that relies on it cannot tell an effect at the prop from one somewhere else in the scene.

The gap shows most clearly in the solid-hit test. It fills a `Collision` with an enemy object and the point (1, 0.5, 0), calls `OnCollisionEnter` twice and then checks `smashedAlready`. The point takes part in no expectation, so a handler that ignored it and one that used it correctly would look the same.

`Smash_On_Hit` has two authored fields that decide placement. `particleOffset` is the distance from the prop at which the effect plays by default, and `spawnParticleAtCollisionSpot` moves the effect to the contact. Level authors set these by hand, and a mistake in either would show as splinters bursting beside the crate instead of on it. That makes them worth pinning.

`Prop` also stands in the way, because it creates the crate without giving it a position, so the crate sits at the world origin. A forgotten prop position is invisible there, since an effect left at the origin would seem correct. I give `Prop` a position parameter that defaults to zero, so calls without an argument still build the crate at the origin. The position is set before the collider is added and while the build scope is open, so the prop is complete when it wakes.

For reading the effect back, I split the search out into a helper that returns the active splinters, and `LiveSplinters` becomes the size of that list. The alternative is a second loop that looks for one effect and returns its position, but then the name and the active check would exist twice and could drift apart. With one search, the count and the position always speak about the same objects. The list needs `<vector>`, which I include directly.

The hand-built contact is now needed in two tests, so it moves into a fixture helper that takes the point. It still creates an enemy on `SmashLayers::kEnemy` and sets only the object and the point. The solid-hit test keeps its point (1, 0.5, 0) and still sends the same contact twice, so what it proves does not change.

The cases fit a table, in the style the file already uses for its hit cases. The crate stands at (4, 0, -3) and the contact is at (4.5, 0.75, -3.5). A solid hit with default settings must put the splinters at (4, 0, -3), and an offset of 1.5 metres upward must put them at (4, 1.5, -3). With `spawnParticleAtCollisionSpot` on, the same hit must put them at the contact. If the handler wrongly left them at the crate in that last case, `LiveSplinters` would still return 1, whereas the new check would see a distance of about 1.03 metres and fail.

The fourth row smashes a prop directly while `spawnParticleAtCollisionSpot` is on. There is no contact in that case, and `SmashNow` is documented to smash at the prop itself, so the expected place is the crate. This is the edge case most likely to break if someone later changes how the point is passed along, for example by falling back to a zero vector. Because the crate is not at the origin, such a fallback would fail the check.

The rows share one pooled instance, which is useful. Each row waits 1.1 seconds, longer than the one-second play time that `Prop` sets, and then expects one idle instance in the pool. The next row therefore takes an object that was last placed elsewhere, and since neighbouring rows expect different places, a reused effect that kept its old position would be caught. I compare by distance with a tolerance of 1e-4 rather than for exact equality, because a world position may pass through matrix arithmetic.

I leave three combinations alone. The header does not say whether the offset is also added at a contact point, so the contact row uses a zero offset instead of fixing an answer that nobody has stated. The crate is also unrotated, so the offset row does not decide whether the offset follows the prop's rotation. A trigger touch with the contact setting on has no point of its own, and its placement probably comes from a nearest-point query, which would still have to be checked before a test depended on it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "platform/Engine.h"
@@ -34,9 +35,10 @@
 
     // Builds a crate with its intact half showing and its broken half hidden, the state a smash
     // has to reverse. The fields are filled before the scope closes, so the prop starts complete.
-    Smash_On_Hit* Prop() {
+    Smash_On_Hit* Prop(const glm::vec3& position = glm::vec3(0.0f)) {
         BuildScope build;
         GameObject* root = GameObject::Create("Crate");
+        root->transform.SetPosition(position);
         auto* box = root->AddComponent<BoxCollider>();
         box->SetTrigger(true);
         GameObject* intact = GameObject::Create("Intact", &root->transform);
@@ -61,14 +63,26 @@
         box->SetEnabled(false);
         return *box;
     }
-    static int LiveSplinters() {
-        int live = 0;
+    // The contact of an enemy's body at `point`. It is put together by hand with an object and a
+    // point, since the solid-hit handler takes a collision where the trigger handler takes a
+    // collider.
+    static Collision SolidHit(const glm::vec3& point) {
+        GameObject* enemy = GameObject::Create("Enemy");
+        enemy->SetLayer(SmashLayers::kEnemy);
+        Collision hit;
+        hit.gameObject = enemy;
+        hit.point = point;
+        return hit;
+    }
+    static std::vector<GameObject*> PlayingSplinters() {
+        std::vector<GameObject*> playing;
         // Splinters that went back to the pool still exist as objects, so the active check is what
         // separates those playing from those at rest.
         for (GameObject* object : Engine::Get().Objects())
-            if (object->Name() == "Splinters" && object->ActiveInHierarchy()) ++live;
-        return live;
-    }
+            if (object->Name() == "Splinters" && object->ActiveInHierarchy()) playing.push_back(object);
+        return playing;
+    }
+    static int LiveSplinters() { return static_cast<int>(PlayingSplinters().size()); }
     static ObjectPool& Pool() { return Engine::Get().Pool(); }
 };
 
@@ -124,6 +138,45 @@
     }
 }
 
+// One row of the table below: how the prop is set up and smashed, and where its splinters play.
+struct SpotCase {
+    const char* what;
+    bool atCollisionSpot;
+    bool solidHit;  // else smashed directly
+    glm::vec3 offset;
+    glm::vec3 expected;
+};
+
+TEST_F(RagdollAndProps, WhereTheSplintersOfASmashedPropPlay) {
+    // The prop stands away from the world origin and from the contact, so the three places cannot
+    // be mistaken for one another.
+    const glm::vec3 stand{4.0f, 0.0f, -3.0f};
+    const glm::vec3 contact{4.5f, 0.75f, -3.5f};
+    const glm::vec3 none{0.0f};
+    const SpotCase cases[] = {
+        {"solid hit, default spot", false, true, none, stand},
+        {"solid hit, default spot with an offset", false, true, {0.0f, 1.5f, 0.0f}, {4.0f, 1.5f, -3.0f}},
+        {"solid hit, at the contact", true, true, none, contact},
+        {"smashed directly, so without a contact", true, false, none, stand},
+    };
+    for (const SpotCase& spot : cases) {
+        SCOPED_TRACE(spot.what);
+        Smash_On_Hit* prop = Prop(stand);
+        prop->spawnParticleAtCollisionSpot = spot.atCollisionSpot;
+        prop->particleOffset = spot.offset;
+        if (spot.solidHit)
+            prop->OnCollisionEnter(SolidHit(contact));
+        else
+            prop->SmashNow();
+        const std::vector<GameObject*> playing = PlayingSplinters();
+        ASSERT_EQ(playing.size(), 1u);
+        EXPECT_LT(glm::distance(playing[0]->transform.Position(), spot.expected), 1e-4f);
+        // The next case reuses this instance, so it must also be moved from where it last played.
+        Seconds(1.1);
+        EXPECT_EQ(Pool().IdleCount(kSplinters), 1);
+    }
+}
+
 TEST_F(RagdollAndProps, ADisabledPropTakesNoHitAndRepeatedSolidHitsByAnEnemyBreakItOnce) {
     Smash_On_Hit* off = Prop();
     // Disabling has to block both ways in, the touch and the direct call.
@@ -133,13 +186,7 @@
     EXPECT_FALSE(off->smashedAlready);
 
     Smash_On_Hit* prop = Prop();
-    GameObject* enemy = GameObject::Create("Enemy");
-    enemy->SetLayer(SmashLayers::kEnemy);
-    // The contact is put together by hand with an object and a point, since the solid-hit handler
-    // takes a collision where the trigger handler takes a collider.
-    Collision hit;
-    hit.gameObject = enemy;
-    hit.point = {1.0f, 0.5f, 0.0f};
+    const Collision hit = SolidHit({1.0f, 0.5f, 0.0f});
     prop->OnCollisionEnter(hit);
     prop->OnCollisionEnter(hit);
     EXPECT_TRUE(prop->smashedAlready);
